The plug-in menu tests check that a build without recursion ignores the subfolders of a listed folder, but they do not check what a recursive build offers. Add coverage for the recursive case: plug-ins in a subfolder are offered together with those of the listed folder, in category order, and a subfolder that is also listed itself does not give its plug-in twice.

The last test here puts a.8bf into top\deep, calls BuildFilterMenus with {top} and false, and expects FilterCaptions to be empty. That covers one value of the Recurse argument. If the build ignored the argument and never descended, this test would still pass, because an empty menu is exactly what it expects. The value true needs its own checks, with items that have to appear.

The declaration of ScanFolder in TPSPluginList says that it adds the plug-in files of a folder, and of its subfolders when Recurse is set, and then sorts the whole list. BuildFilterMenus probably passes its own Recurse straight to that scan. Two consequences deserve a test. The first is that a listed folder and its subfolders form one group for sorting, so a nested file can come before a file of the top folder. The second is that one file can be reached by two routes, through recursion from its parent and through its own folder in the list, and should still give one item.

For the first case I place "Top" with category "tv B" in top\a.8bf and "Deep" with category "tv A" in top\deep\b.8bf. A build of {top} with true should give the captions "Deep", "Top". Both the file names and the folder depth would suggest the opposite order, so the expected result cannot come from sorting by file name or from listing the top folder's files first. A scan that handled the top folder first and appended the nested files unsorted would fail this check. With false, the same folders should offer only "Top", which is why the existing test stays as it is.

For the second case only top\deep\a.8bf exists, and the build gets {top, deep} with true. The expected caption list is the single entry "Deep". This relies on the recursive scan building the same path string as the direct scan, because IsFileListed compares paths exactly. A doubled backslash in the recursive path would therefore show up as a second item. I don't repeat the build with the two folders swapped, since the same comparison would decide it.

Captions alone do not prove which file an item stands for, and the path matters in both cases. Each item's Tag leads to its record in PluginList, and the record holds FileName, so I add a small FilterFiles helper to the fixture next to FilterCaptions. It reads the same pop-up in the same order, which keeps the two results comparable entry by entry. Comparing whole vectors also means that a missing item fails the check instead of causing an access past the end of the item list. Only the tests need this, and nothing in the program has to change for it.

@@ -20,6 +20,15 @@
     [[nodiscard]] std::vector<std::string> FilterCaptions() const
     {
         return Captions(GeneratedItems(Form->AdvPopupMenuFilters->Items(), FixedAdvFilterItems));
+    }
+    // The files behind the items of the same pop-up, in menu order: each item's Tag leads to its
+    // record, which holds the path.
+    [[nodiscard]] std::vector<std::string> FilterFiles() const
+    {
+        std::vector<std::string> files;
+        for (const TMenuItem* item : GeneratedItems(Form->AdvPopupMenuFilters->Items(), FixedAdvFilterItems))
+            files.push_back(Form->PluginList()->GetPlugin(item->Tag)->FileName);
+        return files;
     }
     // Every test builds its plug-in folders under this temporary folder.
     TTempFolder Temp;
@@ -285,4 +294,28 @@
     EXPECT_TRUE(FilterCaptions().empty());
 }
 
+TEST_F(PluginMenusTest, WithRecurseSubfoldersAreSortedTogetherWithTheirListedFolder)
+{
+    const std::string top = Temp.Sub("top");
+    const std::string deep = Temp.Sub("top\\deep");
+    // The nested file has the category that sorts first, so it must come before the file of top:
+    // the category order covers the listed folder and its subfolders as one.
+    MakePlugin(top + "\\a.8bf", {{"Top", "tv B"}});
+    MakePlugin(deep + "\\b.8bf", {{"Deep", "tv A"}});
+    Form->BuildFilterMenus({top}, true);
+    EXPECT_EQ(FilterCaptions(), (std::vector<std::string>{"Deep", "Top"}));
+    EXPECT_EQ(FilterFiles(), (std::vector<std::string>{deep + "\\b.8bf", top + "\\a.8bf"}));
+}
+
+TEST_F(PluginMenusTest, WithRecurseASubfolderAlsoListedItselfGivesOneSet)
+{
+    const std::string top = Temp.Sub("top");
+    const std::string deep = Temp.Sub("top\\deep");
+    MakePlugin(deep + "\\a.8bf", {{"Deep", "tv A"}});
+    // a.8bf is reached twice, through top and through deep, by the same path both times.
+    Form->BuildFilterMenus({top, deep}, true);
+    EXPECT_EQ(FilterCaptions(), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(FilterFiles(), std::vector<std::string>{deep + "\\a.8bf"});
+}
+
 }  // namespace
